focusWhenShown schedules its work when it is called, on the assumption that the dialog is visible by the time events are next processed. If events are processed between the call and the showing, the request is used up while the dialog is still hidden, and the dialog then opens without its opening control focused. The request should hold until the dialog shows, so that the user can type straight away.

focusWhenShown starts a zero QTimer at the moment of the call, with the dialog as context object, and the timer calls focusOpeningControl. Its comment says that the timer fires once the dialog's event loop runs, when the dialog is visible. Nothing ties the timer to that particular loop, though. Any event processing between the call and the showing, such as QApplication::processEvents during a slow load or another dialog run first, fires the timer too early. focusOpeningControl then probably turns away, since the screen is not visible, and the single shot is spent.

The cause is that the request waits for "the next event loop" when it means "the showing". I therefore want it to wait for the dialog's own QEvent::Show. A longer delay would only move the race, and a timer that retries until the dialog is visible would poll for something Qt already announces. Asking callers to make the call later does not help much either: frmSelDayPattern passes this and ModalPrompt passes a local dialog, and a call before the showing is what the function is meant for. An event filter object parented to the dialog keeps the signature as it is, and it goes away with a dialog that is never shown.

The zero timer still has a use after the Show event. That event arrives while the dialog is still being shown, so focusing directly from the filter would act in the middle of that work. Starting the timer from the filter lets the showing finish first, and the dialog remains the context object, so destroying it still cancels the call. A dialog that is already visible at the call may never receive another Show event, so it must take the timer at once, as today. The filter removes itself after the first Show event, because one call asks for one focusing and a later showing should not trigger it again.

Take a dialog for which focusWhenShown is called, after which processEvents runs and then exec. At present the timer fires inside processEvents while isVisible() is false, and no timer is left when exec shows the dialog. With the filter, processEvents finds nothing to fire. The Show event during exec starts the timer, and focusOpeningControl runs with isVisible() true. If exec follows the call directly, both versions focus from the dialog's loop. The only difference is that the timer now starts at the Show event, so a zero timer that a caller starts between the call and the showing runs before the focusing instead of after it.

A test should call focusWhenShown on a hidden dialog with a line edit and a button, process events, then show the dialog, process events again and expect the dialog's focusWidget() to be the line edit. A second case should make the call on a visible dialog, and a third should destroy the dialog before it is ever shown. The window's own focusWidget() is the right thing to check, since a test platform may not activate the dialog.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -83,6 +84,32 @@
     return !focus || focus == screen || !screen->isAncestorOf(focus);
 }
 
+// The zero timer lets the showing finish first; a dialog destroyed earlier cancels the call.
+void focusFromEventLoop(QWidget *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { focusOpeningControl(dialog); });
+}
+
+// Waits for the next showing of a dialog, then retires. The dialog owns it.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            m_dialog->removeEventFilter(this);
+            focusFromEventLoop(m_dialog);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
 } // namespace
 
 QList<QWidget *> screenTabStops(QWidget *screen)
@@ -107,9 +134,12 @@
 
 void focusWhenShown(QWidget *dialog)
 {
-    // The zero timer fires once the dialog's event loop runs, when it is visible; a dialog
-    // destroyed earlier cancels the call.
-    QTimer::singleShot(0, dialog, [dialog] { focusOpeningControl(dialog); });
+    // Events may be processed before the dialog shows, so a hidden one is waited for; a visible
+    // one may get no further Show event.
+    if (dialog->isVisible())
+        focusFromEventLoop(dialog);
+    else
+        new ShowWatcher(dialog);
 }
 
 void focusOpeningControl(QWidget *screen)
